The log benchmark can report good figures for a run that went wrong. If git breaks off partway, or our reader drops commits, the round counts as an ordinary fast one, and the commit count shown comes from the last round only. A failure of the reference git prints a message, yet the figures still follow and the exit code can be 0. The benchmark should fail with exit code 1 and print no figures when git fails in any run, or when any round of ours reads a different number of commits than git wrote. It should say how many were read.

The benchmark compares our reading of the history with git's own writing of it, so the ratio only means something if both sides do the same work. At present nothing checks that. `readHistory` returns `reader.count()` once the loop quits, whatever way git ended, and the only failure it recognises is `executor.start` returning false. The lambda in `Bench::alternate` then assigns this number to `commits`, so each round overwrites the one before it.

The failures this hides are the ones that flatter us. A round in which git dies early, or in which the reader skips records, takes less time than a full one and pulls the median down. Suppose git writes 1000 commits and every round of ours ends after 300 because git is killed. Today `readHistory` returns 300, the summary says `commits=300`, the `log` ratio looks excellent, and `main` returns 0 because 300 is above zero. If only the third round breaks, the last round still sets `commits` to 1000 and there is no trace of the problem at all.

The reference side is half checked. `gitOk` collects the results of `runToNull` and `runToDiscardingPipe`, but a false value only prints "git log failed". The three `Bench::result` lines follow regardless, and the exit code depends on `commits` alone. `outputSize` does not look at git's exit status either, so a truncated size would go straight into the memory ratio as its reference.

To judge our count I need an independent one for the same arguments. A separate `git rev-list --count` would have to select the same commits as `ReadLog::doReadLogArgs`, and the two could drift apart. The raw pass already runs git with exactly these arguments and sees every byte, so I count the records there. `ReadLog` reads `git log --pretty=raw -z`, where a NUL delimits the records, and counting NUL bytes keeps the pass free of stored output.

The end of the output needs care. Git may put the NUL between records rather than after each one, in which case the last record has no NUL of its own. I therefore remember whether the last non-empty chunk ended in a NUL, and count one more record if it did not. The bytes "a NUL b" give one NUL plus an open record, so 2 commits; "a NUL b NUL" gives two NULs and nothing open, so also 2. An empty chunk must leave that state alone, because the final read after `waitForFinished` is often empty and `endsWith` would be false for it, which would add a commit that does not exist.

For our side, `ReaderWithExit` already exists to tell how git ended, so wrapping `ReadLog` in it is better than guessing from the error text. It calls the reader's own `finished` first and `onEnd` afterwards. The reader's signal probably fires inside that first call, but `quit` only asks the loop to end, so `exec` returns after the whole slot has run and `gitOk` is set by then. `readHistory` now takes the expected count and returns a bool. If git does not start, the loop is skipped and `gitOk` stays false, so that case takes the same failing path.

The message goes out from `readHistory`, because only there are the reader's count and its `errorOutput` still available. In the 300 of 1000 example, each broken round prints that our git log failed with 300 of 1000 commits read, followed by whatever error text the reader holds. If git exits cleanly and the reader drops one record, the message says git succeeded and gives 999 of 1000. `oursOk` accumulates over the rounds, so one bad round is enough whatever the last one does.

In `main`, `gitOk` starts from the result of the raw pass, and a false `gitOk` or `oursOk` returns 1 before the summary and the `RESULT` lines. That matches how the watchdog in `benchutil.h` treats a hang: a message on stderr, a non-zero code and no figure. The price is that all rounds still run after a failure, since `alternate` has no way to stop early. With every round checked, the summary can print `raw.commits`, which equals what our reader returned. The final test for more than zero commits stays, so output that is empty although git succeeded still gives 1.

A check should pin down a healthy repository first: the same three figures, and a commit count equal to what git wrote. A path that is not a repository should then give exit code 1 and no `RESULT` line. It is also worth confirming that a history of a single commit counts as 1, as that output may contain no NUL at all. A repository that gains commits between the raw pass and the rounds will now fail too, which is right, because the sides no longer read the same history.

@@ -1,7 +1,8 @@
 // The whole history of a big repository through GitExecutor and ReadLog, against git writing
 // the same output to /dev/null and against git writing it into a pipe that is only drained (the
 // least any reader of git over a pipe pays); and the memory the commits take against the raw
-// output.
+// output. The figures count only when git succeeds and every round of ours reads as many commits
+// as git wrote; otherwise the benchmark fails without printing them.
 #include "benchutil.h"
 #include "gitenvironment.h"
 #include "gitexecutor.h"
@@ -15,29 +16,57 @@
 
 namespace {
 
-int readHistory(const QString& repo, const QStringList& arguments)
+// True when git succeeds and our reader gets the `expected` number of commits from it.
+bool readHistory(const QString& repo, const QStringList& arguments, int expected)
 {
-    ReadLog reader;
+    bool gitOk = false;
+    ReaderWithExit<ReadLog> reader;
+    reader.onEnd = [&gitOk](bool ok) { gitOk = ok; };
     QEventLoop loop;
     QObject::connect(&reader, qOverload<>(&ReadLog::finished), &loop, &QEventLoop::quit);
     GitExecutor executor(EmptyEnvironment::instance(), arguments, &reader);
-    if (!executor.start(repo))
-        return -1;
-    loop.exec();
-    return reader.count();
+    if (executor.start(repo))
+        loop.exec();
+    if (gitOk && reader.count() == expected)
+        return true;
+    std::fprintf(stderr, "our git log %s, %d of %d commits read: %s\n",
+                 gitOk ? "succeeded" : "failed", reader.count(), expected,
+                 reader.errorOutput().constData());
+    return false;
 }
 
-// Bytes git writes, counted without keeping them.
-qint64 outputSize(const QString& repo, const QStringList& arguments)
+struct RawOutput
 {
+    bool ok = false;
+    qint64 size = 0;
+    int commits = 0;
+};
+
+// Bytes and commits git writes, counted without keeping them.
+RawOutput measureOutput(const QString& repo, const QStringList& arguments)
+{
+    RawOutput output;
     QProcess git;
     git.setWorkingDirectory(repo);
     git.start(QStringLiteral("git"), arguments);
-    qint64 size = 0;
+    if (!git.waitForStarted(-1))
+        return output;
+    bool recordOpen = false; // the last record may come without a NUL after it
+    const auto take = [&] {
+        const QByteArray chunk = git.readAllStandardOutput();
+        output.size += chunk.size();
+        output.commits += chunk.count('\0');
+        if (!chunk.isEmpty())
+            recordOpen = !chunk.endsWith('\0');
+    };
     while (git.waitForReadyRead(-1))
-        size += git.readAllStandardOutput().size();
+        take();
     git.waitForFinished(-1);
-    return size + git.readAllStandardOutput().size();
+    take();
+    if (recordOpen)
+        ++output.commits;
+    output.ok = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    return output;
 }
 
 } // namespace
@@ -53,10 +82,10 @@
     const QString repo = QString::fromLocal8Bit(argv[1]);
     const QStringList arguments = ReadLog::doReadLogArgs({});
     Bench::phase("git log of the whole history, by git and through our reader", 900);
-    const qint64 rawSize = outputSize(repo, arguments);
+    const RawOutput raw = measureOutput(repo, arguments);
 
-    int commits = 0;
-    bool gitOk = true;
+    bool gitOk = raw.ok;
+    bool oursOk = true;
     // The pipe gets git's output as our executor gets it: buffered, in the C locale.
     const QStringList pipeVariables{QStringLiteral("GIT_FLUSH=0"), QStringLiteral("LANG=C")};
     const QVector<double> medians = Bench::alternate(
@@ -65,16 +94,18 @@
                 gitOk &= Bench::runToDiscardingPipe(QStringLiteral("git"), arguments, repo,
                                                     pipeVariables);
             },
-            [&] { commits = readHistory(repo, arguments); }});
+            [&] { oursOk &= readHistory(repo, arguments, raw.commits); }});
     if (!gitOk)
         std::fprintf(stderr, "git log failed\n");
+    if (!gitOk || !oursOk)
+        return 1;
     const double toNull = medians.at(0);
     const double toPipe = medians.at(1);
     const double ours = medians.at(2);
     std::printf("commits=%d raw_output_mb=%.1f median of 7: git=%.3fs git_to_pipe=%.3fs ours=%.3fs\n",
-                commits, rawSize / 1048576.0, toNull, toPipe, ours);
+                raw.commits, raw.size / 1048576.0, toNull, toPipe, ours);
     Bench::result("log", ours, toNull, 1.15);
     Bench::result("log_vs_pipe", ours, toPipe, 1.05);
-    Bench::result("log_memory_vs_raw_output", double(Bench::peakRssMb()), rawSize / 1048576.0, 2.5);
-    return commits > 0 ? 0 : 1;
+    Bench::result("log_memory_vs_raw_output", double(Bench::peakRssMb()), raw.size / 1048576.0, 2.5);
+    return raw.commits > 0 ? 0 : 1;
 }
